The update command tests note only which path a restart is given, and they look at the installed executable after the command has answered. A restart that fires before the new file is in place, or before the download is fully reported, would pass, although in the real application the process is replaced at that moment. The tests should establish what is on disk and what progress has been sent when the restart happens, for single and overlapping installs. They should also cover two different releases installed in turn, and a good package offered after a refused one.

The restart seam that SetUp installs takes the path it is given and pushes it onto restarts_. That is the whole record of a restart. The single-install test then compares the list with folder_.exe(), and the overlapping test only counts that there are two entries. Both tests read the executable through folder_.bytes() once the command has answered, so nothing connects the content of the file with the moment the restart is requested.

That moment is the one that counts. The real restart leaves the event loop and starts the new executable, so work that the command still has to do when it calls restart may never be done. A command that restarts first and renames the package afterwards still finishes both steps under the fake, because the fake restart returns at once. The present checks cannot tell that order from the right one.

Take the single install with the 200,000 bytes of package_. Suppose the command called restart while the old stand-in was still in the folder and replaced it a moment later. Today restarts() holds one path equal to folder_.exe(), and folder_.bytes() read after the answer equals package_, so the test passes. If the seam reads the file itself, the record holds the old stand-in's bytes and the comparison with package_ fails.

So I let the seam take a snapshot instead of a bare path. A small struct, Restart, holds the path handed over, the bytes and mode of the executable at that time, and the progress events sent by then. All of these come from helpers that are already in use: folder_.bytes(), folder_.mode() and fake_app().events_named(). The tests keep calling restarts() and simply get richer elements back.

An alternative is to read the order from the fake shell's journal. It lists events and window calls in one sequence, but the restart here is a seam rather than a shell call, so it does not appear there, and neither does anything that happens to the file. Another alternative is to put expectations inside the seam. I prefer not to, because the seam runs as part of the command and does not know which package a given test expects. Recording there and judging in the test keeps the two apart.

Locking needs some care. The seam already takes mu_ because installations can overlap. I take the snapshot under the same lock, so the entries are in the order in which their snapshots were taken. This gives the overlapping test a useful property: by the time the second entry is recorded, both installations have reached their restart, so both downloads must already have been reported complete.

For the progress events I need a count of those that report a finished download, meaning that downloaded equals the package size. The overlapping test already computes this in a loop of its own at the end. I move that loop into complete_downloads, which takes a list of events and a size, so the same rule applies to a snapshot and to the final list. The check of two complete downloads at the end of the overlapping test stays as strict as it is.

The comparison of path, bytes and mode is the same wherever a restart is expected, so it becomes a fixture method, expect_restarted_into. The mode it expects is 0755. The updater's contract is that the package is made executable before it is renamed over its target, so a snapshot taken after the rename should see that mode, even if another installation has replaced the file in the meantime.

In the single-install test I keep the requirement of exactly one restart, now as an assertion on the size, because the next line reads the first element. The snapshot must then show package_ on disk and exactly one event for the complete download. If the command restarted with, say, 150,000 of the 200,000 bytes reported, the present test would pass as long as the remaining events arrived before the answer. With the snapshot, complete_downloads returns 0 and the test fails.

In the overlapping test the snapshots cannot have fixed event counts. When the first restart is recorded, the other download may be half done or already complete, so one or two complete downloads are both correct. I therefore require at least one for the first entry and at least two for the second. The bytes and mode are exact for both entries, since both installations put the same package there and a rename never exposes a partial file.

Installing the same bytes again cannot show which release a restart finds, so I add a test with two releases. The second package has 250,001 bytes against 200,000 for the first, and it is signed as itself. The first snapshot must hold package_ and the second the larger package. A second restart that came before its own rename would find the first release still in place, and the comparison would expose it.

The size of the second package is chosen on purpose. Were it smaller than the first, a running total of the first download might happen to equal it and be counted as a completion. Because it is larger, no event of the first download can reach it. The first snapshot is taken before the second installation starts, so totals from the second download cannot disturb the first count either.

The other new test follows a refusal with a good offer. The first signature covers package_ plus one extra byte, so the install must fail with its usual prefix, leave the folder untouched and record no restart. The same package is then offered with a signature that fits, and that must produce a single restart into package_. I do not count complete downloads there, because the refused download probably reports its full size as well, and the number would say little about the restart.

The existing callers of restarts() that only ask whether it is empty, as the refusal checks probably all do, work unchanged with the new element type. The comment in the seam speaks of recorded paths, so it has to be reworded to describe the snapshot. Nothing in the update commands themselves needs to move, since the contracts of download and install already put the finished file in place before the path that restart receives exists.

@@ -55,6 +55,24 @@
   return count;
 }
 
+// What stood when an installation asked for its restart. The real restart replaces the process, so
+// anything the update had still to do at that moment would be lost.
+struct Restart {
+  std::filesystem::path exe;                  // as handed to the restart
+  std::string bytes;                          // of the executable in the test folder
+  unsigned mode = 0;                          // of the same file
+  std::vector<shell::EmittedEvent> progress;  // every progress event sent by then
+};
+
+// How many of these progress events report a download of `size` bytes as complete.
+std::size_t complete_downloads(const std::vector<shell::EmittedEvent>& events, std::size_t size) {
+  std::size_t complete = 0;
+  for (const auto& e : events) {
+    if (e.payload["downloaded"] == size) ++complete;
+  }
+  return complete;
+}
+
 // Points the update commands at a temporary executable, a test key and a recording restart, then
 // measures signals as differences from the baselines taken at the end of SetUp. Tests that need
 // other conditions install their own seams in place of these.
@@ -70,10 +88,12 @@
     seams.target = folder_.exe();
     seams.pubkey = PackageSigner::fixture().key_setting();
     seams.restart = [this](shell::App&, std::filesystem::path exe) {
-      // Installations can overlap, as one test below makes them do, so the recorded paths are
-      // written and read under mu_.
+      // Installations can overlap, as one test below makes them do, so the records are written and
+      // read under mu_. The folder and the events are read under it too, which keeps the records
+      // in the order in which they were taken.
       std::lock_guard lock(mu_);
-      restarts_.push_back(std::move(exe));
+      restarts_.push_back(Restart{std::move(exe), folder_.bytes(), folder_.mode(),
+                                  fake_app().events_named(update::PROGRESS_EVENT)});
     };
     update::set_command_seams(std::move(seams));
     // Signals are counted from here on, so the tests don't depend on the spool being empty when
@@ -112,7 +132,13 @@
   static std::uint64_t install_failed() {
     return signals_of(update::INSTALL_FAILED_SIGNAL, signals::Severity::error);
   }
-  std::vector<std::filesystem::path> restarts() const {
+  // The restart was given the executable, and `package` was already wholly in its place.
+  void expect_restarted_into(const Restart& restart, const std::string& package) const {
+    EXPECT_EQ(restart.exe, folder_.exe());
+    EXPECT_EQ(restart.bytes, package);
+    EXPECT_EQ(restart.mode, 0755u);
+  }
+  std::vector<Restart> restarts() const {
     std::lock_guard lock(mu_);
     return restarts_;
   }
@@ -121,7 +147,7 @@
   const std::string package_ = package_bytes(200'000);
   // Mutable so that the const restarts() can lock it.
   mutable std::mutex mu_;
-  std::vector<std::filesystem::path> restarts_;
+  std::vector<Restart> restarts_;
   std::uint64_t checks_before_ = 0;
   std::uint64_t installs_before_ = 0;
 };
@@ -344,7 +370,11 @@
     auto answer = call("install_update", Json::object());
     EXPECT_EQ(answer.kind, shell::IpcAnswer::Kind::json);
     EXPECT_EQ(answer.body, "null");
-    EXPECT_THAT(restarts(), testing::ElementsAre(folder_.exe()));
+    const auto restarted = restarts();
+    ASSERT_EQ(restarted.size(), 1u);
+    expect_restarted_into(restarted.front(), package_);
+    // The windows had heard of the whole download before the restart, not just before the answer.
+    EXPECT_EQ(complete_downloads(restarted.front().progress, package_.size()), 1u);
     EXPECT_EQ(folder_.bytes(), package_);
     EXPECT_THAT(folder_.leftovers(), testing::IsEmpty());
 
@@ -406,7 +436,15 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->body, "null");
   }
-  EXPECT_EQ(restarts().size(), 2u);
+  const auto restarted = restarts();
+  EXPECT_EQ(restarted.size(), 2u);
+  for (std::size_t i = 0; i < restarted.size(); ++i) {
+    SCOPED_TRACE("restart " + std::to_string(i + 1));
+    expect_restarted_into(restarted[i], package_);
+    // Each restart follows its own complete download. The other download may be complete by then
+    // as well, so this is a lower bound.
+    EXPECT_GE(complete_downloads(restarted[i].progress, package_.size()), i + 1);
+  }
   // Two package requests show that the second installation does its own download instead of
   // sharing the first one's.
   EXPECT_EQ(coordinator_.count("GET", "/app-updates/packages/pkg"), 2u);
@@ -414,11 +452,48 @@
   EXPECT_EQ(folder_.mode(), 0755u);
   EXPECT_THAT(folder_.leftovers(), testing::IsEmpty());
   // Both downloads reported their own running totals.
-  std::size_t complete = 0;
-  for (const auto& e : fake_app().events_named(update::PROGRESS_EVENT)) {
-    if (e.payload["downloaded"] == package_.size()) ++complete;
-  }
-  EXPECT_EQ(complete, 2u);
+  EXPECT_EQ(complete_downloads(fake_app().events_named(update::PROGRESS_EVENT), package_.size()), 2u);
+}
+
+TEST_F(UpdateCommands, EachRestartFindsTheReleaseJustInstalled) {
+  sign_in();
+  // Larger than package_, so no running total of the first download can pass for the second one
+  // being complete.
+  const std::string next = package_bytes(250'001);
+  coordinator_.set_package("first", package_);
+  coordinator_.set_package("second", next);
+
+  offer("1.0.0", std::nullopt, "first");
+  EXPECT_EQ(call("install_update", Json::object()).body, "null");
+  offer("1.0.1", std::nullopt, "second", next);
+  EXPECT_EQ(call("install_update", Json::object()).body, "null");
+
+  const auto restarted = restarts();
+  ASSERT_EQ(restarted.size(), 2u);
+  expect_restarted_into(restarted[0], package_);
+  EXPECT_EQ(complete_downloads(restarted[0].progress, package_.size()), 1u);
+  expect_restarted_into(restarted[1], next);
+  EXPECT_EQ(complete_downloads(restarted[1].progress, next.size()), 1u);
+  EXPECT_THAT(folder_.leftovers(), testing::IsEmpty());
+  EXPECT_EQ(new_install_failed(), 0u);
+}
+
+TEST_F(UpdateCommands, AGoodPackageAfterARefusedOneInstallsAndRestartsOnce) {
+  sign_in();
+  coordinator_.set_package("pkg", package_);
+  offer("1.0.0", std::nullopt, "pkg", package_ + "x");
+  EXPECT_THAT(error_of("install_update", Json::object()), testing::StartsWith("update install failed: "));
+  EXPECT_TRUE(restarts().empty());
+  EXPECT_TRUE(folder_.untouched());
+
+  // The same package again, now with the signature that belongs to it.
+  offer("1.0.0", std::nullopt);
+  EXPECT_EQ(call("install_update", Json::object()).body, "null");
+  const auto restarted = restarts();
+  ASSERT_EQ(restarted.size(), 1u);
+  expect_restarted_into(restarted.front(), package_);
+  EXPECT_THAT(folder_.leftovers(), testing::IsEmpty());
+  EXPECT_EQ(new_install_failed(), 1u);
 }
 
 }  // namespace
